The INI linter passes over several kinds of text from which the library takes nothing. A setting above the first section header, a setting typed behind a header's `]`, the lines under an empty `[]` and a line without `=`, such as `ID: 5` or a bare `ID`, all go unremarked, so a file can look clean while a device is silently missing. Please have the linter warn about these cases, suggesting the likely assignment where a known key is followed by a value. Comments must stay silent, and an unclosed header must not bring extra warnings for the lines after it.

The linter is there to tell a person where a file says less to the library than it seems to. In the loop of `Lint`, a line that is neither a header nor a broken header is handed to `KeyLine` only when `reading_` is true. When it is false, the line falls through every branch and nothing is said. That is right for a section already reported as a repeat, but it is wrong for a setting above the first header, because no warning has covered that setting.

The other silent places have the same shape. A closed header is passed to `Header` with the name between the brackets, and whatever follows the last `]` is never looked at. In `Header`, an empty name makes `reading_` false, yet only a repeated name produces a warning. In `KeyLine`, a line without `=` returns immediately, before the check that compares the key with the known ones.

The bare key matters most. The reader's own contract says that a key line without `=` has no value and hides any later line of that name, and that an integer lookup then answers its fallback. So a lone `ID` leaves the device undescribed even if `ID=5` follows. The check at the section's end probably asks only whether the name `id` was recorded, and a bare line does record it, so that check would not help. I therefore want the warning in `KeyLine`, where the missing `=` is known.

Three kinds of line reach that early return, and they deserve different texts. A bare `ID` should say that nothing in the section is read. Another known key, such as `Tag`, should say that it sets nothing and hides later lines of its name. Anything else is quoted in full, because it may be free text, and gets a suggestion when it begins with a known key.

For that suggestion I prefer a small helper, `MissingEqualsHint`, to the existing `DidYouMean`. `DidYouMean` compares whole words for typing slips, while here the key is spelt correctly and the separator is wrong. The helper takes the text up to the first space, tab or colon, looks it up in the lowered key names, and takes the rest as the value. It then prints the documented spelling, which has the same index in `names` as in `lower`.

Take a section `[cam]` that contains only `ID: 5 ; left`. Today `find('=')` gives `npos` and `KeyLine` returns without a word about that line. With the helper, the word before the colon is `ID`, the remainder after the colon is `5 ; left`, and `CommentStart` cuts it to `5`. The warning ends in `; did you mean "ID=5"?`. For `useShading 1` the separator is the space, and the suggestion is `useShading=1`. For `ID:` no value remains, so the line is reported without a suggestion.

Lines above the first header need some restraint. A text file that is no INI file at all could have hundreds of them, and one warning per line would bury everything else. I report the first one and say that the library reads no line until a header opens a section, which speaks for the rest. To know that no header has come yet I can use `sections_.empty()`, since `Header` records every name there, even an empty one. That needs no new member in the class, only a local flag in `Lint`.

The same flag solves the overlap with a header that lacks its `]`. For `[cam` followed by `ID=5`, the present code already says that the lines after it are not read. If I only tested `sections_.empty()`, the `ID=5` line would get a second warning for the same mistake. Setting `toldUnread` in that branch keeps the result at exactly one warning. If a setting comes before the broken header, both are reported, because they are separate mistakes.

Text behind a `]` needs two exceptions. `[cam] ; left camera` is a harmless comment, and `CommentStart` returns 0 for its trimmed remainder, so it stays silent. The second exception is a section that is not read anyway: its header already has a warning, and a further one about lost text adds nothing. With `[cam] ID=5`, today the section opens and `ID=5` vanishes. Afterwards the linter names `ID=5`, says it is ignored and adds that a setting needs a line of its own.

The order of calls matters in that branch. The warning about trailing text comes after `Header` returns, because `section_` and `reading_` must describe the new section by then. It also means that the closing checks of the previous section, which `Header` probably starts with, finish before any warning is stored for the new line. All the new warnings carry the number of the line they concern, so ordering by line needs no extra work.

For an empty name I only add a case beside the repeat. The first `[]` is told that it names no section, and a second `[]` keeps the present text about appearing again. I leave that text alone since it already tells the person that the lines are not read. Values that are present but empty, such as `useShading=`, are also a different matter: the key line is well formed, and I do not want to widen this work to cover them.

A test should pin each case with its line number: a setting above a header, several of them giving a single warning, `[cam] ID=5`, `[]`, a bare `ID`, a bare `Tag`, and `ID: 5` with its suggestion. It should also pin the silences, namely comment lines above the first header, `[cam] ; text`, and `[cam` followed by settings giving just the one warning. A bare `ID` followed by `ID=5` should give both the new warning and the existing one that the first wins. Files with such lines now report more than before, so a caller that counts warnings will see the difference.

@@ -2,9 +2,10 @@
  * Checks INI bytes against how the library reads them, collecting warnings in one IniLinter across
  * several files. Lint resets the per-file state. It then sends each header to Header and each key
  * line of a section being read to KeyLine, which passes values on to IntegerValue and
- * PositionValue. Section-level checks (a missing ID, an overruled trigger) run in EndSection,
- * which each header and the file's end call. devices_ alone outlives a file, so the order of Lint
- * calls decides which description counts as the duplicate.
+ * PositionValue. Lint itself reports settings outside every section: the first line before any
+ * header, and text after a header's ']'. Section-level checks (a missing ID, an overruled trigger)
+ * run in EndSection, which each header and the file's end call. devices_ alone outlives a file, so
+ * the order of Lint calls decides which description counts as the duplicate.
  */
 #include "commands/IniLint.h"
 
@@ -64,6 +65,22 @@
   return std::string_view::npos;
 }
 
+// For a line without '=' that begins with a known key, the assignment that was probably meant.
+// Example: "id: 5 ; left" gives "; did you mean "ID=5"?". Empty when the line begins with no known
+// key, or when no value follows the key.
+std::string MissingEqualsHint(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(" \t:"), text.size());
+  const KnownKeys& known = KnownKeys::Get();
+  const auto found = std::find(known.lower.begin(), known.lower.end(), Lower(text.substr(0, end)));
+  if (found == known.lower.end()) return "";
+  std::string_view value = TrimIniSpace(text.substr(end));
+  if (value.starts_with(':')) value = TrimIniSpace(value.substr(1));
+  value = TrimIniSpace(value.substr(0, CommentStart(value)));
+  if (value.empty()) return "";
+  const std::string& name = known.names[static_cast<std::size_t>(found - known.lower.begin())];
+  return "; did you mean \"" + name + "=" + std::string(value) + "\"?";
+}
+
 std::string Reading(const std::string& key, std::int32_t value) {
   // An ID is shown as the 16-bit device it becomes, so -1 reads as device 65535.
   if (key == "id") return "device " + std::to_string(static_cast<std::uint16_t>(value));
@@ -87,18 +104,34 @@
     Warn(1, "looks like UTF-16 without a byte-order mark (many zero bytes): the library finds nothing in it");
     return;
   }
+  // Whether a warning already says that the lines before the first header are not read. One warning
+  // speaks for all of them.
+  bool toldUnread = false;
   for (const IniLine& line : text.lines) {
     const std::string_view trimmed = TrimIniSpace(line.text);
     // rfind takes the last ']', so "[a]b]" names section "a]b", and a header with text after its
     // ']' still opens a section.
     const std::size_t close = trimmed.rfind(']');
-    if (trimmed.starts_with('[') && close != std::string_view::npos)
+    if (trimmed.starts_with('[') && close != std::string_view::npos) {
       Header(line.number, TrimIniSpace(trimmed.substr(1, close - 1)));
-    else if (trimmed.starts_with('['))
+      // A comment after the ']' loses nothing. A section that is not read has its own warning.
+      const std::string_view after = TrimIniSpace(trimmed.substr(close + 1));
+      if (reading_ && !after.empty() && CommentStart(after) != 0)
+        Warn(line.number, "\"" + std::string(after) + "\" after the ']' of [" + section_ +
+                              "] is ignored; a setting needs a line of its own");
+    } else if (trimmed.starts_with('[')) {
       Warn(line.number, std::string(trimmed) + " has no closing ']': it starts no section, and the lines after it " +
                             (reading_ ? "belong to [" + section_ + "]" : "are not read"));
-    else if (reading_ && !trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#')
-      KeyLine(line.number, trimmed);
+      toldUnread = true;
+    } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
+      if (reading_) {
+        KeyLine(line.number, trimmed);
+      } else if (sections_.empty() && !toldUnread) {  // Header records every name, an empty one too
+        Warn(line.number, std::string(trimmed) +
+                              " stands before any section header: the library reads no line until a header opens a section");
+        toldUnread = true;
+      }
+    }
   }
   // Closes the last section, whose ID and trigger checks have not run yet.
   EndSection();
@@ -140,6 +173,8 @@
   if (!isNew)
     Warn(line, "section [" + section_ + "] appears again (first at line " + std::to_string(first->second) +
                    "): lookups read the first, so nothing in this one is read");
+  else if (name.empty())
+    Warn(line, "[] names no section: the library reads nothing from here to the next header");
 }
 
 void IniLinter::KeyLine(int line, std::string_view text) {
@@ -153,8 +188,16 @@
                    "): the first wins");
     return;
   }
-  if (equals == std::string_view::npos) return;
   const KnownKeys& known = KnownKeys::Get();
+  if (equals == std::string_view::npos) {
+    // The library takes a bare key as missing, yet the line hides later ones of its name. A bare ID
+    // so leaves the section out; EndSection does not report that, because keys_ holds the name.
+    if (Lower(key) == "id")
+      return Warn(line, key + " has no '=': the library finds no ID, so it reads nothing in [" + section_ + "]");
+    if (OneOf(key, known.lower))
+      return Warn(line, key + " has no '=': it sets nothing and hides any later " + key + " line of the section");
+    return Warn(line, "\"" + key + "\" has no '=', so it sets nothing" + MissingEqualsHint(key));
+  }
   if (!OneOf(key, known.lower)) {
     std::string hint = DidYouMean(Lower(key), known.lower, "");
     // A hint in exactly this form is rewritten with the documented spelling found at the same
